While a static parking calculation runs, the controls for Fake, Week, Soft, Target and Max fit are disabled, yet their labels, including the % sign, stay black as if usable. Show these labels in grey during the calculation, so users can see the controls are locked.

The six labels "Fake", "Week", "Soft", "Target: ", "%" and "Max fit:" at y 371 are entries in a constant table of fixed labels, so they carry no state and come out black on every paint. The controls beside them do have state: gf_lockParkingControls sets staticParkingBusy and disables ten controls, among them PARK_FAKE, WEEK, PARK_SOFT, parking_percentage and MAX_FIT_FL. The panel's convention is a grey label beside a disabled control, and PanelPainter::label already draws black or grey from a flag. These labels simply never reach it.

I take the six entries out of the table and draw them in lf_paintParkingLabels at the same coordinates and with the same texts, passing the negation of calculating as the enabled flag. The file also has a helper that asks IsWindowEnabled for one control, and that would work here too. However, staticParkingBusy is set separately from the ten windows being disabled, so a paint that falls in between could show "Airport parking active" above labels that are still black. Using the local calculating, which is read once, keeps the heading and all six labels in agreement within one paint.

With staticParkingBusy true, "Week" at (91, 371) is black today and becomes grey, while the heading stays yellow. With it false, "Week" is black both before and after, and so are the other five. I leave the "Max park" and "Max live" labels alone even though their combo boxes are locked too, because lf_limitColour uses red and yellow to warn about zero limits and grey would hide that warning. The same reasoning probably applies to other labels whose colour reports a setting.

No new repaint should be needed, since the heading already depends on the same flag and whoever changes it probably repaints this area; that still has to be checked. The opening comment says where label() gets its flag, so it has to mention run state as well. A test should paint once with staticParkingBusy true and once with it false, and expect the six labels in grey and then in black at unchanged positions.

@@ -2,7 +2,7 @@
  * Paints the text labels of the main window's control panel. A fixed table of black labels is
  * drawn first, then the labels whose colour or presence follows settings and run state. Switch
  * labels turn yellow while their setting is on, and some labels are drawn through label() with a
- * flag from a control's enabled state or a setting. The parking labels colour the two limits by
+ * flag from a control's enabled state, a setting or run state. The parking labels colour the two limits by
  * whether they are zero and show a short countdown to the next renewal.
  */
 #include "ui/control_labels.h"
@@ -62,12 +62,6 @@
     FixedLabel{403, 343, "nm"},
     FixedLabel{440, 343, "Height above gnd:"},
     FixedLabel{646, 343, "ft"},
-    FixedLabel{25, 371, "Fake"},
-    FixedLabel{91, 371, "Week"},
-    FixedLabel{171, 371, "Soft"},
-    FixedLabel{264, 371, "Target: "},
-    FixedLabel{363, 371, "%"},
-    FixedLabel{506, 371, "Max fit:"},
 };
 
 // Yellow marks a switch that is on; when it is off the label stays black like the fixed labels.
@@ -133,6 +127,15 @@
     const bool calculating = staticParkingBusy;
     // Both the wording and the colour show whether a static parking calculation is running.
     painter.text(5, 315, calculating ? "Airport parking active" : "Airport parking", lf_yellowWhen(calculating));
+    // The controls beside these labels are disabled while the calculation runs. The flag is used
+    // rather than the windows' state, so that the labels always agree with the heading above.
+    const bool adjustable = !calculating;
+    painter.label(25, 371, "Fake", adjustable);
+    painter.label(91, 371, "Week", adjustable);
+    painter.label(171, 371, "Soft", adjustable);
+    painter.label(264, 371, "Target: ", adjustable);
+    painter.label(363, 371, "%", adjustable);
+    painter.label(506, 371, "Max fit:", adjustable);
     const std::int32_t maxPark = MAX_PARK_SEL.value;
     const std::int32_t maxLive = MAX_LIVE_SEL.value;
     painter.text(171, 315, "Max park (static+live):", lf_limitColour(maxPark, maxLive));
